Stencil ids for motion blur are handed out too carelessly. A component whose motion matrix holds a NaN or infinite element still takes a slot in the small per-frame table, and one fixed id too large for the table costs every component without a fixed id its blur. A component that can share a slot also gets the first one within tolerance, even when a closer one exists. Unusable motions should get id 0 and leave the table alone, oversized fixed ids should affect only their own component, and sharing should pick the closest motion within the same 0.01 tolerance.

The table of motion matrices is a scarce resource. `MAX_MOTION_BLUR_MATRICES` is 30 and slot 0 stands for no blur, so 29 ids are available in a frame. `generateStencilID` decides who gets them, and I find three places where its decision is poor: what it accepts as a motion, where it starts the shared ids, and which existing slot it lets a component share.

The first weakness concerns matrices that are not finite. `closeMatrices` returns false as soon as one element fails `std::fabs(...) <= 0.01f`, and any comparison with NaN fails. A motion with a NaN element therefore matches no slot, not even one that holds an identical copy of itself. Infinity behaves the same way, because infinity minus infinity is NaN. Such a motion always falls through to a new slot while the table has room.

Such motions are plausible. A motion since the previous frame probably involves the inverse of the previous world matrix, and an object scaled to zero has no inverse. I would have to check the component to be certain, but the manager should not depend on the answer. Five objects of this kind take five of the 29 ids, and none of the five matrices can produce a sensible blur.

The second weakness is the start of the shared ids. The present loop walks over every entry of `stencilIds` that is not `NO_STENCIL_ID` and sets `start` to one more than the last of them. It does not ask whether that fixed id fits the table. Suppose one component has the fixed id 40 and another has none. `start` becomes 41, the search from 41 up to `matrixCount` visits nothing, `id` becomes 41, and the guard against `MAX_MOTION_BLUR_MATRICES` returns 0. The same happens to every other component without a fixed id, although the table may be empty.

The race code uses fixed ids as keys, one per car or wheel, so a key beyond 29 is not far-fetched. Its own component rightly gets no blur, since the array has no slot 40. The other components have done nothing to deserve that. With the new `firstSharedId`, the fixed id 40 is ignored, the shared ids start at 1, and the second component gets a slot. With fixed ids 4 and 40 the shared ids start at 5.

The third weakness is the choice among slots that are close enough. The present search returns the first slot within 0.01. Take three motions that differ in one element only, with the values 0, 0.015 and 0.009, and no fixed ids. The first takes slot 1, and the second takes slot 2 because 0.015 exceeds the tolerance. The third is 0.009 away from slot 1 and 0.006 away from slot 2. Today it gets slot 1, merely because that slot is visited first; with `closestSlot` it gets slot 2.

For that choice a yes-or-no test is not enough, so `closeMatrices` gives way to `matrixDistance`, which returns the largest difference between matching elements. Comparing that value with 0.01 accepts exactly the finite pairs that the element-by-element test accepts, including a difference of exactly the tolerance. I prefer this to a sum of squares, which would change which motions may share an id. On equal distances the lower slot wins, because a later slot must be strictly closer.

`matrixDistance` has one trap. `std::max(distance, x)` keeps `distance` when `x` is NaN, so a NaN element would be passed over and the matrix could look close to anything. The finite check therefore has to come before any distance is taken. `generateStencilID` makes that check directly after `getMotionBlurMatrix` has filled `values`, and returns 0 if any of the 16 floats is not finite. Because this check precedes the store, the table receives finite matrices only.

The check also applies to components with a fixed id, and deliberately so. All parts of one car may share a key, so they write the same slot. Today a part with a NaN matrix overwrites the slot, and the other parts with that key are left with the NaN as well. Once such a part gets 0 and writes nothing, the matrix that the sound parts stored remains in place.

I considered handling the oversized id in `setStencilId`, by refusing it or clamping it to 29. Refusing would leave the component with no fixed id, or with its old one, so it would suddenly share with others. Clamping would merge unrelated keys in slot 29. Storing the id as given and leaving it out of the start calculation keeps today's result for that component, which is 0, and changes only what the others get.

`firstSharedId` can use a binary search because the ids are sorted. `setStencilId` inserts each id before the first that is not smaller, and `addHistoryComponent` appends `NO_STENCIL_ID`, which is 255 and thus the largest `uint8_t`. Ids from 30 to 254 lie between the usable ones and the 255s, so `std::lower_bound` for 30 lands just behind the highest usable id. Since other code now relies on this order, the comments at both places should say so.

Several things stay as they are. Shared ids still start above the highest usable fixed id, so 1, 2 and 4 still lead to 5. That rule also keeps the search away from slots that a fixed id has skipped, and its explanation moves along with the calculation. A fixed id of 29 still leaves no room for shared ids, because the start becomes 30 and the guard returns 0. A full table still answers 0 for a new distinct motion.

One consequence of choosing the closest slot deserves mention. A component that asks twice within a frame may get a different id the second time, if a closer slot has been filled in between. Both ids stand for a matrix within 0.01 of its motion, so either is correct. The choice also depends on the slots filled so far, so a component that asks early cannot benefit from a closer motion that arrives later. Avoiding this would need a second pass over all components, which is not worth it at this tolerance.

Tests should pin down each case with its neighbour. A NaN or infinite motion gets 0 and leaves `getMatrixCount` unchanged, both with and without a fixed id. A fixed id of 40 gives its own component 0, while a moving component without one gets 1, or 5 if a fixed id 4 exists as well. The motions 0, 0.015 and 0.009 get the ids 1, 2 and 2. Finally, a motion in reach of a single slot should still share it, and one out of reach of all slots should still open a new one.

@@ -4,6 +4,10 @@
  * generateStencilID then fills it as the components resolve. Running these the other way round
  * within a frame would make stored and current matrices equal, and the motion would be lost. The
  * two vectors stay parallel, so each insertion or removal must touch both.
+ *
+ * The table is small, so a slot is spent only on a usable motion: one with a NaN or infinite
+ * element gets id 0, with or without a fixed id. A component without a fixed id shares the slot
+ * whose matrix is closest to its motion, and opens a new slot when none is within the tolerance.
  */
 #include "engine/render/cHistoryManager.h"
 
@@ -23,16 +27,54 @@
     return replay && replay->isPaused();
 }
 
-bool closeMatrices(const glm::mat4& a, const glm::mat4& b)
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Motions share a slot when no element differs by more than this.
+const float kMotionTolerance = 0.01f;
+
+bool finiteMatrix(const float* values)
 {
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// The largest difference between two matching elements. Both matrices must be finite, as std::max
+// would pass over a NaN.
+float matrixDistance(const glm::mat4& a, const glm::mat4& b)
+{
+    float distance = 0.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!(std::fabs(a[i][j] - b[i][j]) <= 0.01f))
-                return false;
-    return true;
+            distance = std::max(distance, std::fabs(a[i][j] - b[i][j]));
+    return distance;
 }
 
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The slot from first up to, but not including, end whose matrix is closest to the motion; the
+// lower one of two equally close. 0 when none is within the tolerance.
+int closestSlot(const glm::mat4* matrices, int first, int end, const glm::mat4& motion)
+{
+    int closest = 0;
+    float closestDistance = kMotionTolerance;
+    for (int slot = first; slot < end; ++slot) {
+        const float distance = matrixDistance(motion, matrices[slot]);
+        // A difference of exactly the tolerance still shares, but a later slot must be closer.
+        if (closest == 0 ? distance <= closestDistance : distance < closestDistance) {
+            closest = slot;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Shared ids start above the fixed ones, which lead the sorted list: with fixed ids 1, 2 and 4
+// they start at 5. Slots below that are not searched, as a fixed id can raise the matrix count
+// past slots not written this frame. Fixed ids too large for the table hold no slot, so they do
+// not move the start.
+int firstSharedId(const std::vector<uint8_t>& stencilIds)
+{
+    const auto usableEnd = std::lower_bound(stencilIds.begin(), stencilIds.end(),
+                                            static_cast<uint8_t>(IHistoryManager::MAX_MOTION_BLUR_MATRICES));
+    return usableEnd == stencilIds.begin() ? 1 : *(usableEnd - 1) + 1;
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     if (!component)
         return nullptr;
     components.push_back(component);
+    // The largest value an id can have, so the ids stay sorted.
     stencilIds.push_back(NO_STENCIL_ID);
     return component;
 }
@@ -81,7 +124,8 @@
     if (!KV_ASSERT(RENDER, componentId < nHistoryComponent))
         return;
     // Taken out first, then put back before the first id that is not smaller: 3 set among 2 and 5
-    // gives 2, 3, 5. The sorted order is what lets generateStencilID find the highest fixed id.
+    // gives 2, 3, 5. The sorted order is what lets firstSharedId find the highest usable fixed id;
+    // an id too large for the table is kept as well and stands behind the usable ones.
     components.erase(components.begin() + static_cast<std::ptrdiff_t>(componentId));
     stencilIds.erase(stencilIds.begin() + static_cast<std::ptrdiff_t>(componentId));
     const size_t position =
@@ -105,23 +149,23 @@
     // With identities for all three arguments the result is the bare motion matrix, or the
     // identity for a static component.
     component->getMotionBlurMatrix(values, kIdentity, kIdentity, kIdentity);
+    // Such a motion cannot be blurred. It would match no slot, and under a fixed id it would spoil
+    // the matrix for the other components with that id.
+    if (!finiteMatrix(values))
+        return 0;
     glm::mat4 motion;
     std::copy(values, values + 16, &motion[0][0]);
 
     int id = stencilIds[componentId];
     if (id == NO_STENCIL_ID) {
-        // Shared ids start above the fixed ones, which lead the list.
-        int start = 1;
-        // With fixed ids 1, 2 and 4 the shared ones start at 5. Slots below that are not searched,
-        // as a fixed id can raise matrixCount past slots not written this frame.
-        for (size_t i = 0; i < stencilIds.size() && stencilIds[i] != NO_STENCIL_ID; ++i)
-            start = stencilIds[i] + 1;
-        for (int j = start; j < matrixCount; ++j)
-            if (closeMatrices(motion, motionBlurMatrices[j]))
-                return static_cast<uint8_t>(j);
-        id = std::max<int>(start, matrixCount);
+        const int first = firstSharedId(stencilIds);
+        const int shared = closestSlot(motionBlurMatrices, first, matrixCount, motion);
+        if (shared != 0)
+            return static_cast<uint8_t>(shared);
+        id = std::max<int>(first, matrixCount);
     }
-    // Guards the array against both a full table and a fixed id that is too large.
+    // Guards the array against both a full table and a fixed id that is too large; the latter
+    // costs only its own component the blur.
     if (id >= MAX_MOTION_BLUR_MATRICES)
         return 0;
     motionBlurMatrices[id] = motion;
